When the store payload is sized and written, the integer is whatever is left after text and flag have been ruled out. If the set of value types grew, Size would count the new type as four bytes without complaint, and Write would only fail at run time, after tagging the entry as an integer. Both functions should state what they do for integers, texts and flags alike. A type that neither can accept, such as a list of bytes, should fail to compile. The bytes and sizes produced for today's values must stay exactly as they are, because saved progress depends on them.

Size and Write both have to decide which of three types a value holds, and both do it by elimination. Size asks std::get_if for a text, and otherwise picks between 1 and 4 with std::holds_alternative for the flag. Write asks std::get_if for a text, then for a flag, and treats everything else as an integer. The integer, which has its own tag and its own width, is never tested for in either function.

This gives correct results today, because the variant has exactly three alternatives. The weakness is what happens if a fourth is added. Size would compile unchanged and count 4 bytes for it. Write would also compile, set at[0] to IntTag, and then throw std::bad_variant_access from std::get<std::int32_t>. The comment at the top of the file says that the two functions must agree on each entry's length, since Write checks no bounds, so a silent default is a poor fit for this pair.

The standard tool for this is std::visit with one handler per alternative. It requires the visitor to be callable with every alternative, so a missing case becomes a compile error instead of a wrong count. It also removes the pointer dereferences that std::get_if brings along: each handler receives the text, the flag or the number directly, under a name that says what it is.

The handlers need to be gathered into one callable object. I add a small Overloaded template to the anonymous namespace, which inherits from the lambdas and brings in their call operators, together with a deduction guide. The structured bindings already in these loops mean that the file is at least C++17, and C++17 still needs that guide for an aggregate like this. Because I now call std::visit here, I also include the variant header directly instead of relying on another header to provide it.

I consider adding an explicit std::holds_alternative<std::int32_t> test and an error in the final else. That would name the integer, but it would still report an unhandled type only at run time, and neither Size nor Write returns an error. A switch on value.index() would tie the code to the order of the alternatives, which is harder to read than their types. Free overloaded functions would work with std::visit too, but they would move the byte layout away from the loops that use it.

In Size, the three handlers return 4 for an integer, 2 plus the length for a text, and 1 for a flag. I give each one the return type std::size_t explicitly, because std::visit needs the same return type from all of them and a bare 4 would deduce int. In Write, each handler sets the tag, stores the value at v and returns the position just after it, and the result is assigned to at. That replaces three separate assignments to at with one. The handlers capture at and v by copy, so the assignment happens only after the handler has finished with the old position. They do not capture key or value, which matters because C++17 does not allow a lambda to capture a structured binding.

Overload resolution between bool and std::int32_t deserves a check, since each converts to the other. std::visit passes the alternative with its real type, so a stored bool matches the bool handler exactly and a stored std::int32_t matches the integer handler exactly. The compile-time check does have a limit: a future alternative that promotes to int, such as a short, would be accepted by the integer handler. A list of bytes matches no handler, and a 64-bit integer is ambiguous between two, so both of those are rejected.

Two entries show that the output does not move. For the key "level" with the integer -2, Size gives 2 + 5 + 4 = 11 under the present lines and under the new ones. Write produces tag 1, key length 5, the five key bytes and then FE FF FF FF in both cases, because the cast through std::uint32_t stays. For the key "name" with the text "Ann", both versions give 2 + 4 + 2 + 3 = 11 bytes: tag 2, key length 4, the key, the length 3 as two bytes, and the three letters.

A flag is the case where a mix-up between types would show most clearly. The key "muted" with true takes 2 + 5 + 1 = 8 bytes and ends in a single byte 1, before and after. If the flag went to the integer handler by mistake, Size would return 11 and the tag would be 1, so a test should pin the tag as well as the length.

The fuzz harness already compares Size of a map it has read with the input size, writes that map and reads it back, which covers agreement between the functions. A fixed test should also pin the exact bytes for a negative integer, an empty text and both flag values, since a round trip alone would not notice a layout that changed on both sides. A new value type would probably still need its own tag and a matching branch on the reading side, and the compiler will not ask for that. I also extend the comment at the top of the file to state what the compiler now checks for Size and Write.

@@ -1,17 +1,27 @@
 /*
  * Converts the store's map to a flat run of bytes and back. Size and Write walk the map in the
  * same order and must agree on each entry's length, because Write checks no bounds and relies on a
- * buffer of Size bytes. Read checks lengths before it touches the bytes they cover.
+ * buffer of Size bytes. Both visit a value with one lambda per type, and a type that no lambda
+ * accepts does not compile. Read checks lengths before it touches the bytes they cover.
  */
 #include "platform/services/StorePayload.h"
 
 #include "platform/services/LittleEndian.h"
 
 #include <cstring>
+#include <variant>
 
 namespace ringside {
 namespace {
 enum Tag : unsigned char { IntTag = 1, TextTag = 2, FlagTag = 3 };
+
+// Joins lambdas into one visitor for std::visit, which calls the one that fits the value's type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 } // namespace
 
 std::size_t StorePayload::Size(const Map& values) {
@@ -20,11 +30,13 @@
         // The 2 is the tag and the key's length byte: a 5-byte key with an integer takes 2 + 5 + 4
         // = 11 bytes.
         size += 2 + key.size();
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            size += 2 + text->size();
-        } else {
-            size += std::holds_alternative<bool>(value) ? 1 : 4;
-        }
+        size += std::visit(
+            Overloaded{
+                [](std::int32_t) -> std::size_t { return 4; },
+                [](const std::string& text) -> std::size_t { return 2 + text.size(); },
+                [](bool) -> std::size_t { return 1; },
+            },
+            value);
     }
     return size;
 }
@@ -34,22 +46,29 @@
         at[1] = static_cast<unsigned char>(key.size());
         std::memcpy(at + 2, key.data(), key.size());
         unsigned char* v = at + 2 + key.size();
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            at[0] = TextTag;
-            PutLe(v, text->size(), 2);
-            std::memcpy(v + 2, text->data(), text->size());
-            at = v + 2 + text->size();
-        } else if (const auto* flag = std::get_if<bool>(&value)) {
-            at[0] = FlagTag;
-            v[0] = *flag ? 1 : 0;
-            at = v + 1;
-        } else {
-            at[0] = IntTag;
-            // Passing through uint32_t keeps the bit pattern of negative numbers, and Read
-            // reverses the same casts.
-            PutLe(v, static_cast<std::uint32_t>(std::get<std::int32_t>(value)), 4);
-            at = v + 4;
-        }
+        // Each lambda writes the tag and the value, and returns where the next entry starts.
+        at = std::visit(
+            Overloaded{
+                [at, v](std::int32_t number) {
+                    at[0] = IntTag;
+                    // Passing through uint32_t keeps the bit pattern of negative numbers, and Read
+                    // reverses the same casts.
+                    PutLe(v, static_cast<std::uint32_t>(number), 4);
+                    return v + 4;
+                },
+                [at, v](const std::string& text) {
+                    at[0] = TextTag;
+                    PutLe(v, text.size(), 2);
+                    std::memcpy(v + 2, text.data(), text.size());
+                    return v + 2 + text.size();
+                },
+                [at, v](bool flag) {
+                    at[0] = FlagTag;
+                    v[0] = flag ? 1 : 0;
+                    return v + 1;
+                },
+            },
+            value);
     }
 }
 
